The profile error cases each run in a single output mode: the wrong check digit in EXEXML, for example, and the empty password value under one caller product. Every error exit should print the same error document in every mode, so a fault that shows in one mode can go unnoticed today. Please check each profile fault that the table covers, and the valid profile with CR LF line ends, in EXEXML and under every caller product, with the profile placed where that mode looks for it. The hint file case and the case of a typed extension should stay covered.

The profile table pairs each fault with one mode, and that mode is whatever its row happens to set up. `E1003_NoLanguageLine`, `E1005_WrongCheckDigit` and `E1006_NoUserNoPassword` write no settings file, so they run in EXEXML. The other rows name one product each through `CallerIni`. Error 1005 is therefore checked in EXEXML alone, Errors 1004 and 1007 are never checked in EXEXML, and the valid CR LF profile is checked under a single caller product.

This matters because the harness documents `ErrorDocument` as the document that every error exit prints, in every output mode. The table takes that promise for granted and samples it once or twice per error number. If a product wrapped Error 1005 in its own output format, none of these rows would fail, since none of them produces Error 1005 under a caller product.

The obvious tool is `InModes`, which copies a case for each product, appends the product to the name and adds the settings file. By itself it is not enough here, because the profile has to lie in a different place depending on the mode. EXEXML follows rule B and looks in the sensor directories, while the caller products follow rule A and find a bare name in the current directory. A row with one fixed `.files` list can satisfy only one of the two rules.

Putting the profile in both places at once would not help. Rule B without a hint file also tries the current directory, and the location cases of this suite expect a path error there even when a sensor directory holds a copy. The EXEXML run would then stop before it reads the profile. Each mode needs exactly one copy in its own place, so the location has to be chosen at the moment the case is multiplied.

I therefore add a small helper, `InAllModes`, directly above the table. It takes the case without its profile, the sensor directory to use for EXEXML and the bytes of the profile. It builds one EXEXML case with the bytes below the root and one case per caller product with the bytes in the working directory, and it leaves the naming and the settings files to `InModes`. A row then states the fault and the expected document, and the question of where the file lies is answered once.

The sensor directory stays a parameter because the present EXEXML rows do not all use the same one. `E1003_NoLanguageLine` reads from `kFixedDir2` and `E1006_NoUserNoPassword` from `kFixedDir1`. Hard-coding one directory would quietly move one of those checks. With the parameter both keep their folder, and I can use `kFixedDir3` for two of the other rows, so that the three fixed directories all serve a profile that is actually read.

`E1003_DestinationWithoutSeparator` shows the effect. Its profile ends with `Destination:PRD`, whose value starts at the 14th character and reads `RD`, which is too short. Under the present lines this gives one run, under one caller product, with the file in the working directory. Under the new lines the same text gives five runs. The one ending in `_EXEXML` finds the file below `kFixedDir3`, the other four find it in the working directory, and all five must print Error 1003 for PROD.P00 and exit with 2.

The check digit row needs more care, because it also covers a profile that is reached through the hint file. Moving it to a fixed directory would lose that combination. Passing the hint file along to the caller products would make those runs depend on how rule A treats a hint, which is a different question. I keep the hinted profile as a case of its own, `E1005_WrongCheckDigitBelowHint`, limited to EXEXML, and let `E1005_WrongCheckDigit` cover all modes without a hint file.

The empty password row has a similar second purpose. It passes `prod.p01`, and the message repeats that name. I expect rule B to keep a typed extension too, but the present row shows it only for rule A, and I do not want to build an expectation on a guess. So `E1007_EmptyPasswordValue` uses PROD in all five modes and expects PROD.P00 in the text, while `E1007_TypedExtension` keeps the typed name and runs under the caller products only.

`E1006_EmptyProfile` carries an extra check: an existing `Dev_Rfc.Trc` must still hold its old text after an error exit. The trace file lies in the working directory whichever mode runs, so it stays in the base case together with its `.after` check, and all five copies verify it. Only the empty profile itself moves between the two places. The one assumption is that rule B, like rule A, accepts a file of zero bytes as found, which is probably so because an existence test has no reason to look at the size.

The CR LF profile is the only row in this table that is not an error in the profile. It passes every check and ends at the failed connection with `kRfcOpenFailed`. That document should not depend on the mode either, so it goes through the same helper. It is a useful counterpart to the faults: it shows that the profile is readable in the place chosen for each mode, so a wrong folder would appear as a failure here as well.

The table now has to join groups of cases instead of listing single ones, so `ProfileCases` returns the result of `Join`. `InModes` and the helper both return vectors of `E2eCase`, and each entry is therefore a group, including the two that cover only part of the modes. The function still returns one flat vector, so the code that takes its result needs no change.

Test names change as a consequence: every profile case gains a mode suffix, such as `E1005_WrongCheckDigit_EXEXML`. A filter with the exact old name stops matching, while one with a trailing wildcard still works. The names stay unique, since the two special cases have base names of their own. The table grows from 9 runs to 50: nine rows in five modes each, one hinted case and four with a typed extension. Each run starts the program once, which I accept for a suite of this kind.

What the cases must pin down is the exact document and the exit code in every mode, so I leave every expected text as it is and add no tolerance for differences between modes. No present combination of mode, fault and kind of location is lost, because each caller product that a row names today is among those it runs under afterwards. I also mention the rule in the comment at the top, so that whoever adds the next profile fault starts from all modes and not from one.

@@ -5,6 +5,9 @@
 // systems. The profiles name destination NIX, which no system of it is, so
 // those runs end with "RFC-Open for NIX failed !" (without the landscape
 // file the missing RFC SDK would be reported instead).
+//
+// Each fault of a profile is checked in every mode, with the profile in a
+// place where that mode looks for it (see InAllModes).
 //
 // Paths: Base::kRoot paths lie below QUILLMARK_ROOT ("C/..." is drive C:,
 // the current drive), Base::kWork paths in the working directory.
@@ -215,81 +218,103 @@
 }
 
 // ---------------------------------------------------------------------------
-// Profiles: Errors 1003 to 1007.
+// Profiles: Errors 1003 to 1007, the same document in every mode.
+
+// `base` once for every mode, with PROD.P00 holding the bytes `profile` in a
+// place where the mode looks for it: in `exeXmlDir` below the root for EXEXML
+// (rule B), in the current directory for the caller products (rule A).
+// `base` itself must not place a profile.
+std::vector<E2eCase> InAllModes(const E2eCase& base, const std::string& exeXmlDir,
+                                const std::string& profile) {
+  E2eCase exeXml = base;
+  exeXml.files.push_back(RootFile(exeXmlDir + "PROD.P00", profile));
+  E2eCase caller = base;
+  caller.files.push_back(WorkFile("PROD.P00", profile));
+  return Join({InModes(exeXml, {"EXEXML"}), InModes(caller, kCallerModes)});
+}
 
 std::vector<E2eCase> ProfileCases() {
-  return {
+  return Join({
       // Every line but the language line: its minimum length is 1.
-      {.name = "E1003_NoLanguageLine",
-       .args = {"PROD"},
-       .files = {RootFile(kFixedDir2 + "PROD.P00", ProfileText({.language = std::nullopt}))},
-       .out = ErrorDocument("Error 1003: Invalid Parameter(s) at PROD.P00 found..."),
-       .exit = 2},
+      InAllModes({.name = "E1003_NoLanguageLine",
+                  .args = {"PROD"},
+                  .out = ErrorDocument("Error 1003: Invalid Parameter(s) at PROD.P00 found..."),
+                  .exit = 2},
+                 kFixedDir2, ProfileText({.language = std::nullopt})),
       // No separator: the value starts at the 14th character ("RD", too short).
-      {.name = "E1003_DestinationWithoutSeparator",
-       .args = {"PROD"},
-       .files = {CallerIni("Zephanor"),
-                 WorkFile("PROD.P00",
-                          ProfileText({.destination = std::nullopt}) + "Destination:PRD\n")},
-       .out = ErrorDocument("Error 1003: Invalid Parameter(s) at PROD.P00 found..."),
-       .exit = 2},
+      InAllModes({.name = "E1003_DestinationWithoutSeparator",
+                  .args = {"PROD"},
+                  .out = ErrorDocument("Error 1003: Invalid Parameter(s) at PROD.P00 found..."),
+                  .exit = 2},
+                 kFixedDir3, ProfileText({.destination = std::nullopt}) + "Destination:PRD\n"),
       // A 23-character password value has the wrong form.
-      {.name = "E1004_InvalidPassword",
-       .args = {"PROD"},
-       .files = {CallerIni("Velkira"),
-                 WorkFile("PROD.P00",
-                          ProfileText({.password = std::nullopt}) + kInvalidPasswordLine)},
-       .out = ErrorDocument("Error 1004: Invalid Password in Profile PROD.P00 found..."),
-       .exit = 2},
+      InAllModes({.name = "E1004_InvalidPassword",
+                  .args = {"PROD"},
+                  .out = ErrorDocument("Error 1004: Invalid Password in Profile PROD.P00 found..."),
+                  .exit = 2},
+                 kFixedDir2, ProfileText({.password = std::nullopt}) + kInvalidPasswordLine),
       // The faulty password line stops the run at once: a later good one
       // and the missing user line come too late.
-      {.name = "E1004_WinsOverLaterLines",
-       .args = {"PROD"},
-       .files = {CallerIni("Hollent"),
-                 WorkFile("PROD.P00",
-                          kInvalidPasswordLine +
-                              ProfileText({.user = std::nullopt,
-                                           .password = ScrambledPassword("Geheim12")}))},
-       .out = ErrorDocument("Error 1004: Invalid Password in Profile PROD.P00 found..."),
-       .exit = 2},
+      InAllModes({.name = "E1004_WinsOverLaterLines",
+                  .args = {"PROD"},
+                  .out = ErrorDocument("Error 1004: Invalid Password in Profile PROD.P00 found..."),
+                  .exit = 2},
+                 kFixedDir1,
+                 kInvalidPasswordLine +
+                     ProfileText({.user = std::nullopt,
+                                  .password = ScrambledPassword("Geheim12")})),
       // A valid header with a changed body: the check digit does not match.
-      {.name = "E1005_WrongCheckDigit",
-       .args = {"PROD"},
-       .files = {RootFile(kHint, "C:\\PRTG\n"),
-                 RootFile("C/PRTG/" + kSensorDir + "PROD.P00",
-                          ProfileText({.password = WrongCheckDigitPassword("Geheim12")}))},
-       .out = ErrorDocument("Error 1005: Wrong Password in Profile PROD.P00 found..."),
-       .exit = 2},
+      InAllModes({.name = "E1005_WrongCheckDigit",
+                  .args = {"PROD"},
+                  .out = ErrorDocument("Error 1005: Wrong Password in Profile PROD.P00 found..."),
+                  .exit = 2},
+                 kFixedDir2, ProfileText({.password = WrongCheckDigitPassword("Geheim12")})),
+      // The same for a profile that rule B finds through the hint file.
+      InModes({.name = "E1005_WrongCheckDigitBelowHint",
+               .args = {"PROD"},
+               .files = {RootFile(kHint, "C:\\PRTG\n"),
+                         RootFile("C/PRTG/" + kSensorDir + "PROD.P00",
+                                  ProfileText({.password = WrongCheckDigitPassword("Geheim12")}))},
+               .out = ErrorDocument("Error 1005: Wrong Password in Profile PROD.P00 found..."),
+               .exit = 2},
+              {"EXEXML"}),
       // An empty profile: the user name is checked first. An error exit
       // leaves an existing trace file alone.
-      {.name = "E1006_EmptyProfile",
-       .args = {"PROD"},
-       .files = {CallerIni("Quenrik"), WorkFile("PROD.P00", ""),
-                 WorkFile("Dev_Rfc.Trc", "old trace\n")},
-       .out = ErrorDocument("Error 1006: Username in Profile PROD.P00 is missing..."),
-       .exit = 2,
-       .after = {ExpectContent(Base::kWork, "Dev_Rfc.Trc", "old trace\n")}},
+      InAllModes({.name = "E1006_EmptyProfile",
+                  .args = {"PROD"},
+                  .files = {WorkFile("Dev_Rfc.Trc", "old trace\n")},
+                  .out = ErrorDocument("Error 1006: Username in Profile PROD.P00 is missing..."),
+                  .exit = 2,
+                  .after = {ExpectContent(Base::kWork, "Dev_Rfc.Trc", "old trace\n")}},
+                 kFixedDir2, ""),
       // Neither user nor password line: only Error 1006 is reported.
-      {.name = "E1006_NoUserNoPassword",
-       .args = {"PROD"},
-       .files = {RootFile(kFixedDir1 + "PROD.P00",
-                          ProfileText({.user = std::nullopt, .password = std::nullopt}))},
-       .out = ErrorDocument("Error 1006: Username in Profile PROD.P00 is missing..."),
-       .exit = 2},
+      InAllModes({.name = "E1006_NoUserNoPassword",
+                  .args = {"PROD"},
+                  .out = ErrorDocument("Error 1006: Username in Profile PROD.P00 is missing..."),
+                  .exit = 2},
+                 kFixedDir1, ProfileText({.user = std::nullopt, .password = std::nullopt})),
       // A password line with nothing after the label.
-      {.name = "E1007_EmptyPasswordValue",
-       .args = {"prod.p01"},
-       .files = {CallerIni("Velkira"),
-                 WorkFile("prod.p01", ProfileText({.password = std::nullopt}) + "Password...:\n")},
-       .out = ErrorDocument("Error 1007: Password in Profile prod.p01 is missing..."),
-       .exit = 2},
+      InAllModes({.name = "E1007_EmptyPasswordValue",
+                  .args = {"PROD"},
+                  .out = ErrorDocument("Error 1007: Password in Profile PROD.P00 is missing..."),
+                  .exit = 2},
+                 kFixedDir2, ProfileText({.password = std::nullopt}) + "Password...:\n"),
+      // The same under rule A for a name typed with its extension, which the
+      // message repeats as typed.
+      InModes({.name = "E1007_TypedExtension",
+               .args = {"prod.p01"},
+               .files = {WorkFile("prod.p01",
+                                  ProfileText({.password = std::nullopt}) + "Password...:\n")},
+               .out = ErrorDocument("Error 1007: Password in Profile prod.p01 is missing..."),
+               .exit = 2},
+              kCallerModes),
       // A valid profile written with CR LF line ends passes every check.
-      {.name = "CrLfProfileIsValid",
-       .args = {"PROD"},
-       .files = {CallerIni("Hollent"), WorkFile("PROD.P00", ProfileText({}, "\r\n"))},
-       .out = kRfcOpenFailed,
-       .exit = 2},
-  };
+      InAllModes({.name = "CrLfProfileIsValid",
+                  .args = {"PROD"},
+                  .out = kRfcOpenFailed,
+                  .exit = 2},
+                 kFixedDir3, ProfileText({}, "\r\n")),
+  });
 }
 
 // ---------------------------------------------------------------------------
